The tests of the readings pass say too little about what repeated passes cost. A pass can run again and again, and its expensive parts are git commands, repository reads and snapshot builds. Today a change that asks git for known folders on every pass would go unnoticed by the pass and worker tests.

Please pin that cost for repeated requests, many sessions in one repository, repositories where no session works, two repositories read at different times, and folders without a repository. Other spellings of a known folder should also need no new question. Existing checks must stay.

The hot path here is the pass itself. A request can come again while the same sessions sit in the same folders, so nearly all passes repeat questions that were answered a moment before. What makes a pass slow is not its own arithmetic but the git commands it starts, the repositories it reads and the snapshots it builds. The contract of the production code is that a root is remembered for 10 minutes after its last use, a missing root for 60 s, and that a repository is read at most every 3 s.

The tests check that contract only in part. The first pass test runs one pass over six items, and after it the last check is that `broadcasts` is 1. The test ends without sending the same request again, so it shows that folders are asked once within a pass but not that the answers survive into the next pass.

The test with timed steps ends in a similar way. Its loop compares the broadcasts of each step, and the lines after it look at the counts of "x" and at `built`. Nothing there looks at `world.asked`. If the pass lost its memory of roots between calls, git would be asked for "a/x" in every step and all of these checks would still hold.

I could try to measure time instead, but a time limit in a unit test depends on the load of the machine, and the fakes in `World` take almost no time anyway. Counting calls is exact and repeatable, and it measures what matters, since a git question in production is a child process. So I count git questions, reads and snapshot builds for a single pass.

The fakes already record what I need: `world.asked`, `world.read` and `built`. A small `Cost` value with three fields and a helper in the fixture that takes the difference around one pass are enough. The alternative is to clear the vectors before each pass, but then a test could no longer check the whole order of reads at its end. The differences leave the records intact. `Cost` gets defaulted equality and a `PrintTo`, as `Counts` has, so that a failure says which of the three numbers is off.

For the first test I give the request a name, so that the very same items can be passed twice. One second later the second pass should give `Cost{0, 0, 0}`. "plain" is the interesting folder in it, because its remembered answer is that there is no repository. "b" matters as well: it gave no reading, yet a reading was started for it, so it is not due again after 1 s. Under the present lines that second pass never runs, so a version that asks git for all five distinct folders again would pass.

In the steps test one check after the loop is enough: `world.asked` must hold "a/x" exactly once. If the memory were lost, the vector would hold one entry per pass and the comparison would fail and print them.

Size deserves its own case. Forty sessions, each in its own folder below "a", should cost `Cost{40, 1, 1}` on the first pass: one question per folder, one read and one snapshot for the single repository. After 1 s the same request costs `Cost{0, 0, 0}`. After another 2 s, with a new reading of 8 and 3, it costs `Cost{0, 1, 1}`, and all forty sessions must show the new counts. A version that reads once per session would give 40 in the second field, which no small example makes as plain.

A repository in which no session works should not be read at all. The contract speaks of repositories where a glimmet works, and the `working` flag in the request carries that. I send an idle request three times, 3 s apart, so that the spacing of reads cannot be the reason for the silence. Then a session works elsewhere in the same repository, and one read must serve the idle session too. I do not fix how many git questions the idle passes ask, because the contract does not settle that.

The spacing must also hold for each repository on its own. I read "a" at 0 s and "b" at 1 s, and then request both at 3 s and at 4 s. At 3 s only "a" is due, because "b" started 2 s before. At 4 s only "b" is due, because "a" started 1 s before. The whole list of reads must therefore be a, b, a, b. A single shared timestamp for all repositories would already fail at 1 s, where `Cost{1, 1, 1}` is expected.

The two lifetimes of remembered answers meet in one more case, with "a/x" and "plain" in the same request. At 59999 ms git is asked nothing, although "a" is due for a read. At 60000 ms exactly one question goes out, and it must be about "plain". The read of "a" was 1 ms earlier, so that pass costs `Cost{1, 0, 0}`. This catches both a missing root that is never checked again and a known root that is dropped along with it.

For `repo_root_of` I add two other spellings of a folder that was asked about just before. "a/x/" and "a/./x" must both give the root of "a" without a git question. The cache map is ordered by path components, so these spellings are one key whether or not the folder is made canonical first. Without this check, a switch to plain string comparison could quietly double the questions.

The worker test needs a repeated request too, because the fixture's direct passes do not show that the cache outlives a pass on the worker's thread. After both passes I offer "a/x" and "b" together and wait for the worker to be idle again. `world.asked` must still hold only these two folders and `world.read` only the two repositories. The clock does not move in that test, so neither is due, and the following check for two broadcasts stays true. Reading the vectors after `idle()` is probably safe, because the worker's state is looked up under the channel's mutex, and the test already reads `world.read` in the same way.

All expected numbers follow from the contract and from the existing checks, so I expect the new cases to pass with the program as it stands. The body of `reading_pass` should still be checked once against the idle case, since that is the one expectation that rests on the contract's wording rather than on an existing check. No production code has to change, and the existing expectations keep their exact form.

@@ -85,6 +85,17 @@
 
 void PrintTo(const Counts& counts, std::ostream* out) { *out << "+" << counts.added << " -" << counts.removed; }
 
+// What one pass spent: folders git was asked about, repositories read, snapshots built.
+struct Cost {
+  size_t asked = 0, read = 0;
+  int built = 0;
+  bool operator==(const Cost&) const = default;
+};
+
+void PrintTo(const Cost& cost, std::ostream* out) {
+  *out << cost.asked << " asked, " << cost.read << " read, " << cost.built << " built";
+}
+
 class ReadingPass : public ::testing::Test {
  protected:
   void add(const std::string& id, const std::string& cwd) {
@@ -99,6 +110,12 @@
     return {glimmet.linesAdded, glimmet.linesRemoved};
   }
   void pass(const ReadingRequest& request) { reading_pass(request, cache, sessions, snapshot, tools); }
+  // Runs one pass and answers what that pass alone added to the records.
+  Cost cost_of(const ReadingRequest& request) {
+    Cost before{world.asked.size(), world.read.size(), built};
+    pass(request);
+    return {world.asked.size() - before.asked, world.read.size() - before.read, built - before.built};
+  }
 
   World world;
   // Declared after world, so world exists before tools captures it; a test may replace tools, as
@@ -124,12 +141,13 @@
   add("plain", world.path("plain"));
   add("b", world.path("b"));
   add("elsewhere", world.path("a/x"));  // not in the request
-  pass({{world.path("a/x"), true},
-        {a_slash, true},
-        {world.path("a/y"), false},
-        {world.path("plain"), true},
-        {world.path("b"), true},
-        {world.path("a/x"), true}});
+  ReadingRequest request{{world.path("a/x"), true},
+                         {a_slash, true},
+                         {world.path("a/y"), false},
+                         {world.path("plain"), true},
+                         {world.path("b"), true},
+                         {world.path("a/x"), true}};
+  pass(request);
 
   // Four requested folders lie in "a", yet "a" is read once; "plain" has no root, so it is never
   // read.
@@ -144,6 +162,12 @@
   EXPECT_EQ(counts("plain"), Counts{});
   EXPECT_EQ(counts("b"), Counts{}) << "b gave no reading";
   // The whole pass broadcasts once.
+  EXPECT_EQ(broadcasts, 1);
+
+  // A second later every answer is remembered, "plain" having no root included, and neither
+  // repository is due, so the same request costs nothing.
+  world.now += 1s;
+  EXPECT_EQ(cost_of(request), (Cost{0, 0, 0}));
   EXPECT_EQ(broadcasts, 1);
 }
 
@@ -176,6 +200,7 @@
   }
   EXPECT_EQ(counts("x"), (Counts{7, 0}));
   EXPECT_EQ(built, broadcasts);
+  EXPECT_EQ(world.asked, std::vector<std::string>{world.path("a/x")}) << "only the first pass asks git";
 }
 
 TEST_F(ReadingPass, ANoReadingKeepsTheCountsOfTheLastOne) {
@@ -188,6 +213,76 @@
   EXPECT_EQ(world.read.size(), 2u);
   EXPECT_EQ(counts("x"), (Counts{5, 1}));
   EXPECT_EQ(broadcasts, 1);
+}
+
+TEST_F(ReadingPass, ManySessionsInOneRepositoryCostOneRead) {
+  // Forty sessions, each in a folder of its own below "a".
+  constexpr int kSessions = 40;
+  ReadingRequest request;
+  for (int i = 0; i < kSessions; ++i) {
+    std::string id = "s" + std::to_string(i);
+    std::string folder = world.path("a") + "/" + id;
+    fs::create_directories(folder);
+    world.tops[folder] = world.path("a");
+    add(id, folder);
+    request.push_back({folder, true});
+  }
+  EXPECT_EQ(cost_of(request), (Cost{kSessions, 1, 1}));
+  world.now += 1s;
+  EXPECT_EQ(cost_of(request), (Cost{0, 0, 0})) << "all roots known, nothing due";
+  // Once the repository is due, one read and one snapshot serve all the sessions.
+  world.readings[world.path("a")] = BranchReading{8, 3};
+  world.now += 2s;
+  EXPECT_EQ(cost_of(request), (Cost{0, 1, 1}));
+  for (int i = 0; i < kSessions; ++i) EXPECT_EQ(counts("s" + std::to_string(i)), (Counts{8, 3})) << i;
+  EXPECT_EQ(broadcasts, 2);
+}
+
+TEST_F(ReadingPass, DoesNotReadARepositoryWhereNoSessionWorks) {
+  add("idle", world.path("a/y"));
+  ReadingRequest idle{{world.path("a/y"), false}};
+  // The passes are 3 s apart, so it is not the spacing of reads that holds them back.
+  for (int i = 0; i < 3; ++i) {
+    pass(idle);
+    world.now += 3s;
+  }
+  EXPECT_TRUE(world.read.empty());
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(counts("idle"), Counts{});
+
+  // Work in another folder of the repository has it read, for the idle session too.
+  pass({{world.path("a/y"), false}, {world.path("a/x"), true}});
+  EXPECT_EQ(world.read, std::vector<std::string>{world.path("a")});
+  EXPECT_EQ(counts("idle"), (Counts{5, 1}));
+}
+
+TEST_F(ReadingPass, SpacesTheReadsOfEachRepositoryOnItsOwn) {
+  add("x", world.path("a/x"));
+  add("b", world.path("b"));
+  world.readings[world.path("b")] = BranchReading{2, 2};
+  ReadingRequest both{{world.path("a/x"), true}, {world.path("b"), true}};
+  EXPECT_EQ(cost_of({{world.path("a/x"), true}}), (Cost{1, 1, 1}));
+  world.now += 1s;
+  EXPECT_EQ(cost_of(both), (Cost{1, 1, 1})) << "b is new, a was read 1 s ago";
+  world.now += 2s;
+  EXPECT_EQ(cost_of(both), (Cost{0, 1, 0})) << "a is due, b was read 2 s ago";
+  world.now += 1s;
+  EXPECT_EQ(cost_of(both), (Cost{0, 1, 0})) << "b is due, a was read 1 s ago";
+  EXPECT_EQ(world.read,
+            (std::vector<std::string>{world.path("a"), world.path("b"), world.path("a"), world.path("b")}));
+}
+
+TEST_F(ReadingPass, AsksAgainAfterAMinuteOnlyForAFolderWithoutARepository) {
+  add("x", world.path("a/x"));
+  add("plain", world.path("plain"));
+  ReadingRequest request{{world.path("a/x"), true}, {world.path("plain"), true}};
+  EXPECT_EQ(cost_of(request), (Cost{2, 1, 1}));
+  world.now += 59999ms;
+  EXPECT_EQ(cost_of(request), (Cost{0, 1, 0}));
+  // "a" was read 1 ms ago, so the one question about "plain" is all this pass spends.
+  world.now += 1ms;
+  EXPECT_EQ(cost_of(request), (Cost{1, 0, 0}));
+  EXPECT_EQ(world.asked.back(), world.path("plain"));
 }
 
 TEST_F(ReadingPass, ReadsOnlyARepositoryThatHoldsTheSessionsFolder) {
@@ -248,6 +343,9 @@
   // Here exactly 600000 ms have passed since the last use, so the root has expired and git is
   // asked again.
   EXPECT_EQ(at(1799998ms, "a/x"), (Answer{a, true}));
+  // Other spellings of the folder find the same remembered root.
+  EXPECT_EQ(at(1799998ms, "a/x/"), (Answer{a, false}));
+  EXPECT_EQ(at(1799998ms, "a/./x"), (Answer{a, false}));
 
   // A folder that does not exist is asked about as written; an answer that cannot be
   // made canonical is no root.
@@ -336,6 +434,12 @@
   ASSERT_EQ(sender.offer({{world.path("b"), true}}), ReadingWorker::waiting);
   ASSERT_TRUE(idle());
   EXPECT_EQ(counts("b"), (Counts{2, 2}));
+
+  // The cache outlives a pass: a repeated request is taken, yet asks git and reads nothing more.
+  ASSERT_EQ(sender.offer({{world.path("a/x"), true}, {world.path("b"), true}}), ReadingWorker::waiting);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(world.asked, (std::vector<std::string>{world.path("a/x"), world.path("b")}));
+  EXPECT_EQ(world.read, (std::vector<std::string>{world.path("a"), world.path("b")}));
   // The first pass changed "x" and the second changed "b", so there are two broadcasts.
   EXPECT_EQ(broadcasts, 2);
 
